The placement tests check pixel resolution only for cameras that look straight down, and they check framing distances only for such cameras with node sets spread along x. A helper that measures along world axes instead of camera axes, or a Fit mode that ignores the vertical direction, could therefore pass. Please add coverage with hand-computed values for resolution from a turned camera, and for framing with turned cameras, non-square sensors, an off-centre target and zero pixels in y. The four fit modes should be told apart. The library itself should not change.

The camera builder in this test sets only the height and the focal length besides the pixel data, so every camera it makes has x, y and all three angles at 0. The optical axis of such a camera is the world z axis. The resolution formula in the comment, 5 * 1e-5 / 0.05 = 0.001, is therefore only checked where depth along the camera and difference in world z are the same number.

That coincidence hides a whole class of mistakes. Suppose pixelResolution took the difference in world z as the depth. For the camera at height 5 and the point (3, 4, 0) it would still compute 5 and return 0.001, which is what the comment expects. The checks separate depth from straight-line distance, but they do not separate the camera's axis from the world's.

A camera at (5, 0, 0) looking back along x does separate them. The depth of a point is then |5 - x|. For the origin the right answer is 0.001, while the world z shortcut gives 0. For (2, 0, 7) the right answer is 3 * 1e-5 / 0.05 = 0.0006, while the shortcut uses 7 and gives 0.0014. The point (8, 1, 1) lies 3 behind the camera, so it keeps the rule that the magnitude counts, this time for a turned camera.

To build that camera I take the pose from orbitPose and pass it through the real import. CameraDesc documents its rotation as Rz(rot_alpha_z) Ry(rot_beta_y) Rx(rot_gamma_x), and the angles of a Pose map onto those three fields in order. I prefer a second small builder to more default parameters on camera, because five further numbers in one call would be hard to read, and the existing calls stay as they are.

Framing has a similar gap. The zero-pixel test spreads its nodes from -1 to 3 in x and keeps y at 0, so the vertical distance is 0. In that layout Fit gives the same result as Horizontal. If Fit simply ignored y, the infinite result for pixelsX = 0 would still appear and the test would pass.

The remedy is to use extents in both directions and to check all four modes on the same input. I write one helper that takes the expected horizontal and vertical distances and derives the rest: the larger for Fit, the smaller for Fill, and one each for Horizontal and Vertical. It also checks the full position, as centre plus distance times viewing direction, so a right distance along a wrong axis is caught too. Using std::max and std::min there needs the algorithm header.

The numbers stay easy to work out by hand. On the square sensor an extent w needs the distance 4.4 w, so extents of 4 and 3 need 17.6 and 13.2. With 2000 pixels in x the sensor is twice as wide, and the horizontal distance halves to 8.8. Fit must then return 13.2 and Fill 8.8, so the limiting axis has changed sides. With pixels twice as high the pair becomes 17.6 and 6.6. That case also shows whether the pixel size in y, and not only the pixel count, enters the calculation.

The off-centre target gets a case where y decides. The nodes are (0, 0, 0) and (4, 3, 0) and the target is (2, -2, 0). Both nodes are 2 away in x, which gives a width of 4 and the distance 17.6. The farther one is 5 away in y, which gives a height of 10 and the distance 44. Centring on the box instead would give 13.2 for the vertical direction, so the two rules cannot be confused.

For turned cameras I use quarter turns about one world axis at a time, because the camera axes then coincide with world axes and the extents can be read off. A quarter turn about z swaps width and height and leaves the viewing direction alone. A quarter turn about y moves the camera to the positive x side, and one about x moves it to the negative y side. An implementation that measured extents in world x and y would give 17.6 and 8.8 for the first of these, where 8.8 and 17.6 are right.

Quarter turns alone could miss an error in how the angles combine, so one oblique case comes from orbitPose. The nodes lie 2 along the camera x axis and 3 against its y axis from the target. The width is then 4 and the height 6, and the distances are 17.6 and 26.4. An orbit at distance 1 gives the viewing direction as position minus target. This ties the two helpers together: a framed camera must stand on the same ray on which the orbit would put it.

I keep both nodes of each set in a plane that faces the camera. The expectations then concern only the extents across the view and the distance from the centre. A set with depth along the view would raise the separate question of whether near nodes should push the camera back, and that is not what these cases are about.

The zero-pixel test gets its mirror image. The nodes run from -1 to 3 in y and pixelsY is 0, so the vertical distance is infinite and Fit must give infinity. A Fit that ignored y would give 0 here. Horizontal never divides by the missing pixel count, so the camera stays at the box centre, at y 1 and z 0. I check those values rather than mere finiteness, since they are known.

Exact comparison is not suitable for most of this. The cosine of kPi / 2 is about 6e-17 and not 0, so a quarter turn leaks a tiny amount into the other axes. At distances up to 44 the rounding error stays far below 1e-12, the tolerance the framing checks here use. For the resolution values, which are around 0.001, 1e-15 is still comfortable.

Failures have to be easy to place, because one helper serves many inputs. Each call therefore carries a short description, and the message adds the fit mode and the coordinate. The header comment should say that turned cameras and non-square sensors are covered. Nothing outside the tests changes, so callers of the placement helpers see no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry and naming helpers that place cameras and size their output: orbit poses,
  * pixel resolution, image dimensions, framing of node sets and the file names of a stereo pair.
+ * Resolution and framing distances are also checked for turned cameras, and framing for sensors
+ * that are not square.
  * Small builders supply cameras, mesh shapes and node views, and the expected numbers are simple
  * enough to work out by hand. Degenerate input such as zero pixels, NaN nodes or empty sets is
  * covered as well, because the results are then special values or the target itself rather than
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,6 +89,23 @@
     return importCamera(d).value;
 }
 
+// A square camera at any pose, with f = 0.05 and pixels of 1e-5, so a depth of 5 gives 0.001.
+CameraModel posedCamera(const Pose& pose) {
+    CameraDesc d{};
+    d.pixels_x = 100;
+    d.pixels_y = 100;
+    d.pixel_size_x = 1e-5;
+    d.pixel_size_y = 1e-5;
+    d.pos_x = pose.position[0];
+    d.pos_y = pose.position[1];
+    d.pos_z = pose.position[2];
+    d.rot_alpha_z = pose.angles[0];
+    d.rot_beta_y = pose.angles[1];
+    d.rot_gamma_x = pose.angles[2];
+    d.focal_length = 0.05;
+    return importCamera(d).value;
+}
+
 // The resolution is depth times pixel size over focal length: 5 * 1e-5 / 0.05 = 0.001. The point
 // (3, 4, 0) is about 7.07 away but its depth is still 5, and (0, 0, 10) lies 5 behind the camera,
 // where the magnitude counts.
@@ -103,6 +123,23 @@
         pixelResolution(camera(0.05, 1e-5, 1e-5, 5, 0), std::array<double, 3>{}.data())));
     EXPECT_TRUE(
         std::isinf(pixelResolution(camera(0, 1e-5, 1e-5, 5), std::array<double, 3>{}.data())));
+}
+
+// At angles 0, 0 and distance 5 the camera sits at (5, 0, 0) and looks back along x, so the depth
+// is |5 - x| whatever y and z are. The last point lies 3 behind the camera.
+TEST(PixelResolution, DepthFollowsATurnedCamera) {
+    const double origin[3] = {0, 0, 0};
+    const CameraModel side = posedCamera(orbitPose(origin, 0, 0, 5));
+    const struct {
+        double point[3];
+        double resolution;
+    } cases[] = {{{0, 0, 0}, 0.001},
+                 {{0, 3, -4}, 0.001},
+                 {{2, 0, 7}, 0.0006},
+                 {{8, 1, 1}, 0.0006}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pixelResolution(side, c.point), c.resolution, 1e-15) << "x " << c.point[0];
+    }
 }
 
 // Sets only kinds and shapes, no data, so the dimensions must follow from these alone. Axis 0
@@ -261,6 +298,50 @@
     EXPECT_EQ(p[0], 0.0);
 }
 
+// Frames the nodes once per fit mode. The camera must stand at centre + distance * dir, where the
+// distance is across for Horizontal, down for Vertical, the larger for Fit, the smaller for Fill.
+void expectFraming(const char* what, const std::vector<double>& xyz, FrameCamera cam,
+                   const double* target, const double (&centre)[3], const double (&dir)[3],
+                   double across, double down) {
+    const MatrixView<const double> set = nodes(xyz);
+    const struct {
+        FrameFitMode mode;
+        double distance;
+    } modes[] = {{FrameFitMode::Fit, std::max(across, down)},
+                 {FrameFitMode::Fill, std::min(across, down)},
+                 {FrameFitMode::Horizontal, across},
+                 {FrameFitMode::Vertical, down}};
+    for (const auto& m : modes) {
+        cam.fitMode = m.mode;
+        double p[3];
+        framePosition(NodeSets(&set, 1), cam, target, p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], centre[i] + m.distance * dir[i], 1e-12)
+                << what << ", mode " << static_cast<int>(m.mode) << ", coordinate " << i;
+        }
+    }
+}
+
+// The extents are 4 in x and 3 in y, which need 17.6 and 13.2 on the square sensor. A sensor twice
+// as wide or twice as high halves the distance of that axis.
+TEST(Framing, EitherAxisCanDecideTheDistance) {
+    const std::vector<double> xyz{0, 0, 0, 4, 3, 0};
+    const double centre[3] = {2, 1.5, 0};
+    const double up[3] = {0, 0, 1};
+    FrameCamera cam = frameCam(FrameFitMode::Fit);
+    expectFraming("square sensor", xyz, cam, nullptr, centre, up, 17.6, 13.2);
+    cam.pixelsX = 2000;
+    expectFraming("twice the pixels in x", xyz, cam, nullptr, centre, up, 8.8, 13.2);
+    cam.pixelsX = 1000;
+    cam.pixelSizeY = 1e-5;
+    expectFraming("pixels twice as high", xyz, cam, nullptr, centre, up, 17.6, 6.6);
+
+    // Both nodes are 2 away from this target in x, the farther one 5 in y: width 4, height 10.
+    const double target[3] = {2, -2, 0};
+    cam = frameCam(FrameFitMode::Fit);
+    expectFraming("target off the nodes", xyz, cam, target, target, up, 17.6, 44);
+}
+
 TEST(Framing, NaNNodesSingleNodesAndNoNodes) {
     // A node with a NaN takes no part in the extents, but its other
     // coordinates still count for the box centre.
@@ -310,6 +391,53 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], t[i]);
 }
 
+// Width and height are measured along the camera's own axes. After a quarter turn these coincide
+// with world axes, so an extent of 1, 2 or 4 needs 4.4, 8.8 or 17.6. The two nodes, centre - half
+// and centre + half, lie in a plane that faces the camera.
+TEST(Framing, TurnedCamerasMeasureAlongTheirOwnAxes) {
+    const double centre[3] = {1, 1, 0.5};
+    const struct {
+        const char* what;
+        double alpha, beta, gamma;
+        double half[3];
+        double dir[3];
+        double across, down;
+    } cases[] = {
+        {"quarter turn about z", kPi / 2, 0, 0, {2, 1, 0}, {0, 0, 1}, 8.8, 17.6},
+        {"quarter turn about y", 0, kPi / 2, 0, {0, 1, 0.5}, {1, 0, 0}, 4.4, 8.8},
+        {"quarter turn about x", 0, 0, kPi / 2, {2, 0, 0.5}, {0, -1, 0}, 17.6, 4.4},
+    };
+    FrameCamera cam = frameCam(FrameFitMode::Fit);
+    std::vector<double> xyz(6);
+    for (const auto& c : cases) {
+        cam.alpha = c.alpha;
+        cam.beta = c.beta;
+        cam.gamma = c.gamma;
+        for (int i = 0; i < 3; ++i) {
+            xyz[i] = centre[i] - c.half[i];
+            xyz[3 + i] = centre[i] + c.half[i];
+        }
+        expectFraming(c.what, xyz, cam, nullptr, centre, c.dir, c.across, c.down);
+    }
+
+    // With the angles of an orbit pose the camera stands on the ray of that orbit. The nodes are 2
+    // along the camera x axis and 3 against its y axis from the target: width 4, height 6.
+    const double t[3] = {1, 2, 3};
+    const Pose pose = orbitPose(t, 2.0, -0.6, 1);
+    Matrix3 r;
+    rotationFromAngles(pose.angles[0], pose.angles[1], pose.angles[2], r);
+    cam.alpha = pose.angles[0];
+    cam.beta = pose.angles[1];
+    cam.gamma = pose.angles[2];
+    double dir[3];
+    for (int i = 0; i < 3; ++i) {
+        xyz[i] = t[i] + 2 * r[i][0];
+        xyz[3 + i] = t[i] - 3 * r[i][1];
+        dir[i] = pose.position[i] - t[i];
+    }
+    expectFraming("orbit pose", xyz, cam, t, t, dir, 17.6, 26.4);
+}
+
 TEST(Framing, ZeroPixelsGiveAnInfiniteDistanceOnThatAxis) {
     const std::vector<double> xs{-1, 0, 0, 3, 0, 0};
     const MatrixView<const double> set = nodes(xs);
@@ -323,6 +451,18 @@
     cam.fitMode = FrameFitMode::Vertical;
     framePosition(NodeSets(&set, 1), cam, nullptr, p);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[2]));
+
+    // The same without pixels in y, for nodes along y: now Horizontal is the mode unaffected.
+    const std::vector<double> ys{0, -1, 0, 0, 3, 0};
+    const MatrixView<const double> column = nodes(ys);
+    cam = frameCam(FrameFitMode::Fit);
+    cam.pixelsY = 0;
+    framePosition(NodeSets(&column, 1), cam, nullptr, p);
+    EXPECT_TRUE(std::isinf(p[2]));
+    cam.fitMode = FrameFitMode::Horizontal;
+    framePosition(NodeSets(&column, 1), cam, nullptr, p);
+    EXPECT_NEAR(p[1], 1.0, 1e-12);
+    EXPECT_NEAR(p[2], 0.0, 1e-12);
 }
 
 // The prefix stereo_data has 11 bytes and the ending 4, so a tag needs at least 15: 12 to 14 bytes
